The menu service tests spell out the same scene paths again and again, some of them more than fifty characters long. A path that names nothing simply counts as "not shown", so a slip in one copy can let an `EXPECT_FALSE(shown(...))` check pass without looking at anything. A renamed panel also has to be chased through many literals. The panels and widgets that the tests name repeatedly should each have their path spelled in a single place, with the buttons under a panel following from it. What the tests press and check must stay exactly the same.

The tests address the menu through scene paths, and each use writes the path in full. `"/Canvas/PrivacyPanel"` is typed out in five `shown` checks and again as the front part of three button paths. The cover on the share button, `"/Canvas/Share/Panel/Window/ShareRow/Claim/ShareCover"`, is typed out four times across two tests. The reader has to compare long strings by eye to know that two checks look at the same object.

This is more than a matter of taste, because of how the fixture answers. `shown(path)` is just `find(path) != nullptr`, so an object that is hidden and a path that names no object give the same `false`. `click` is stricter: it asserts that the object was found and reports the path otherwise. A misspelt path therefore fails when it is pressed or expected to be visible, but passes when it is expected to be hidden.

Take the check before the first claim, `EXPECT_FALSE(shown("/Canvas/Share/Panel/Window/ShareRow/Claim/ShareCover"))`. If that one literal ended in `ShareCovr`, `shown` would return false and the check would pass, whether or not the real cover was on screen. The `EXPECT_TRUE` after the claim has its own correct copy, so it would pass too, and nothing would point at the mistake.

With one named path for both checks, the same slip cannot hide. If `kShareCover` ended in `ShareCovr`, the first check would still pass, but the `EXPECT_TRUE(shown(kShareCover))` after the claim would get false and fail. The positive check vouches for the spelling that the negative one relies on. The same holds for `kInviteCover`, which is expected hidden after the restart and shown on a fresh install, and for `kPrivacyPanel` and `kSharePanel`, which each have an `ASSERT_TRUE` near their hidden checks.

The exit panel gains less. Both of its checks expect it to be hidden, so no positive check in these places proves the spelling of `kExitPanel`. Naming it still makes the two checks agree and leaves one line to correct if the scene changes. I don't want to add a step that opens the exit panel here, since that would be a new behaviour check rather than a clearer way of writing the present ones.

I make the names `std::string` constants rather than `constexpr const char*`. The present code already shows the cost of the latter: the loop over `FreeCoins` and `Share` wraps its prefix in `std::string("/Canvas/GUIStart/")` only so that `+` works, and so do the link loop and the `claim` lambda. With a `std::string` on the left, `kStartScreen + "/" + open` needs no wrapper, and `shown` and `click` take a `const std::string&` anyway.

The composed values have to match today's literals exactly, and the slash is the easy thing to get wrong. The old prefix `"/Canvas/GUIStart/"` ends in a slash, while `kStartScreen` is `"/Canvas/GUIStart"` because it is also checked by itself. For `open` equal to `FreeCoins`, the old expression gives `/Canvas/GUIStart/FreeCoins`, and `kStartScreen + "/" + open` gives the same text. For `row` equal to `ShareRow`, `kSharePanel + "/Window/" + row + "/Claim"` gives `/Canvas/Share/Panel/Window/ShareRow/Claim`, again as before.

Some constants are built from others: the two covers start from `kSharePanel`, and the accept button starts from `kPrivacyPanel`. Namespace-scope objects in one source file are initialised in the order in which they are defined, so each panel has to come before the paths that extend it. The tests read the constants only once they run, well after that initialisation, and the fixture header already keeps `kReturning` as a namespace-scope constant in the same manner.

I considered going further and hiding the covers behind a helper that says whether a reward can be claimed. `shown` is a protected member of the fixture, so a free function could not call it. A derived fixture would change the suite name `AdsTest`, which test filters may depend on, and a lambda would have to be repeated in each test that needs it. Plain names at the existing calls solve the repetition without any of that, and the comment that explains what a hidden cover means stays beside the check.

Moving the paths to the fixture header is the other option, since other ad tests probably use some of the same panels. That is a wider decision about a shared header, and the names would then be visible to every test that includes it. The unnamed namespace at the top of these tests keeps them local, which is enough for the problem at hand.

Not every literal deserves a name. `"/Canvas/GUIWatchVideo"` and the label `"/Canvas/Share/BuyCompleted/Title"` each occur once in these places, so a constant would only move the text away from its use. Buttons pressed in one spot, such as `Policy`, `Play` or `Leaderboard`, extend the path of their panel where they are pressed. `kPrivacyAccept` and `kDailyClose` do get names, because two tests press each of them.

No new test is called for, since the subject is the tests themselves. What has to hold is that each check keeps its direction, its message and its position, and that each click keeps its settle time, such as 0.05 seconds for a claim and 0 for the leaderboard button. A short comment above the constants should record why they exist, because the false answer for an unknown path is the part a later author is most likely to overlook when adding another "not shown" check.

@@ -19,52 +19,64 @@
 
 using P = Preferences;
 
+// The places in the menu that the tests name more than once. shown() also answers false for a path
+// that names nothing, so a slip in one copy could pass for a hidden panel: each of these is spelled
+// once here, and what lies under a panel starts from the panel's path.
+const std::string kStartScreen = "/Canvas/GUIStart";
+const std::string kExitPanel = "/Canvas/GUIExit";
+const std::string kPrivacyPanel = "/Canvas/PrivacyPanel";
+const std::string kPrivacyAccept = kPrivacyPanel + "/Window/Accept";
+const std::string kDailyClose = "/Canvas/Daily/Window/Panel/Close";
+const std::string kSharePanel = "/Canvas/Share/Panel";
+const std::string kShareCover = kSharePanel + "/Window/ShareRow/Claim/ShareCover";
+const std::string kInviteCover = kSharePanel + "/Window/InviteRow/Claim/InviteCover";
+
 TEST_F(AdsTest, ThePrivacyNoticeShowsUntilAcceptedOrItsPageOpened) {
   openMenu();
-  ASSERT_TRUE(shown("/Canvas/PrivacyPanel"));
-  click("/Canvas/GUIStart/Play");
-  EXPECT_TRUE(shown("/Canvas/GUIStart")) << "the notice covers the menu";
-  click("/Canvas/PrivacyPanel/Window/Policy");
+  ASSERT_TRUE(shown(kPrivacyPanel));
+  click(kStartScreen + "/Play");
+  EXPECT_TRUE(shown(kStartScreen)) << "the notice covers the menu";
+  click(kPrivacyPanel + "/Window/Policy");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://tumblebrawl.example/privacy");
   // Opening the policy page already stores the key, though only Accept takes the panel off the
   // screen.
   EXPECT_EQ(P::getInt("privacyPanel"), 1);
-  EXPECT_TRUE(shown("/Canvas/PrivacyPanel")) << "the page opens; the notice stays until accepted";
-  click("/Canvas/PrivacyPanel/Window/Accept");
-  EXPECT_FALSE(shown("/Canvas/PrivacyPanel"));
+  EXPECT_TRUE(shown(kPrivacyPanel)) << "the page opens; the notice stays until accepted";
+  click(kPrivacyAccept);
+  EXPECT_FALSE(shown(kPrivacyPanel));
   P::flush();  // "privacyPanel" has no flush of its own: the next one keeps it
 
   renew();
   openMenu();
-  EXPECT_FALSE(shown("/Canvas/PrivacyPanel"));
+  EXPECT_FALSE(shown(kPrivacyPanel));
 }
 
 // Back closes the panel on top of the start screen, not the start screen under it.
 TEST_F(AdsTest, BackClosesTheNoticeAndTheMenusAdPanelsFirst) {
   openMenu();
   key(EventSystem::Key::Back, 0.3);
-  EXPECT_FALSE(shown("/Canvas/PrivacyPanel"));
+  EXPECT_FALSE(shown(kPrivacyPanel));
   EXPECT_EQ(P::getInt("privacyPanel"), 0) << "not accepted: it shows again on the next start";
   // The daily panel is closed by its own button, so that each Back in the loop meets just the
   // panel opened there.
-  click("/Canvas/Daily/Window/Panel/Close");
+  click(kDailyClose);
   for (const char* open : {"FreeCoins", "Share"}) {
-    click(std::string("/Canvas/GUIStart/") + open);
+    click(kStartScreen + "/" + open);
     key(EventSystem::Key::Back, 0.3);
     EXPECT_FALSE(shown("/Canvas/GUIWatchVideo"));
-    EXPECT_FALSE(shown("/Canvas/Share/Panel"));
-    EXPECT_TRUE(shown("/Canvas/GUIStart"));
+    EXPECT_FALSE(shown(kSharePanel));
+    EXPECT_TRUE(shown(kStartScreen));
     // A hidden exit panel shows that the panel on top used up the Back press and the start screen
     // never got it.
-    EXPECT_FALSE(shown("/Canvas/GUIExit")) << open;
+    EXPECT_FALSE(shown(kExitPanel)) << open;
   }
 }
 
 TEST_F(AdsTest, TheMenuLinksOpenTheirWebPages) {
   // These values hold an accepted notice, which would otherwise cover the links.
   openMenu(kReturning);
-  for (const char* link : {"PrivacyLink", "MoreGamesLink", "RateLink"}) click(std::string("/Canvas/GUIStart/") + link);
+  for (const char* link : {"PrivacyLink", "MoreGamesLink", "RateLink"}) click(kStartScreen + "/" + link);
   const std::vector<std::string> expected = {"https://tumblebrawl.example/privacy", "https://tumblebrawl.example/games",
                                              "https://tumblebrawl.example/store/details?id=org.tumblebrawl.game"};
   EXPECT_EQ(opened, expected);
@@ -74,21 +86,21 @@
 // Accepting the notice of a new install enables the two rewards; each pays 50 once.
 TEST_F(AdsTest, TheShareAndInviteRewardsPayOnceEach) {
   openMenu();
-  auto claim = [&](const char* row) { click(std::string("/Canvas/Share/Panel/Window/") + row + "/Claim", 0.05); };
-  click("/Canvas/PrivacyPanel/Window/Accept");
-  click("/Canvas/Daily/Window/Panel/Close");
-  click("/Canvas/GUIStart/Share");
-  ASSERT_TRUE(shown("/Canvas/Share/Panel"));
+  auto claim = [&](const char* row) { click(kSharePanel + "/Window/" + row + "/Claim", 0.05); };
+  click(kPrivacyAccept);
+  click(kDailyClose);
+  click(kStartScreen + "/Share");
+  ASSERT_TRUE(shown(kSharePanel));
   // A hidden cover means that the reward is waiting; once claimed, the cover lies over the button
   // and takes its presses.
-  EXPECT_FALSE(shown("/Canvas/Share/Panel/Window/ShareRow/Claim/ShareCover"));
+  EXPECT_FALSE(shown(kShareCover));
   EXPECT_EQ(P::getInt("FB_SHARE"), 1);
   EXPECT_EQ(P::getInt("FB_INVITE"), 1);
   claim("ShareRow");
   // The install starts with 50 coins, so one claim gives 50 + 50 = 100.
   EXPECT_EQ(CoinManager::coin, 100);
   EXPECT_EQ(text("/Canvas/Share/BuyCompleted/Title"), "+50");
-  EXPECT_TRUE(shown("/Canvas/Share/Panel/Window/ShareRow/Claim/ShareCover"));
+  EXPECT_TRUE(shown(kShareCover));
   // Read from the file, not from memory: the claim has to save itself, since the test flushes
   // nothing here.
   EXPECT_EQ(onDiskInt(file, "FB_SHARE"), 0);
@@ -103,8 +115,8 @@
   // The claim pays 100 + 50 = 150 and the direct call after it adds nothing.
   EXPECT_EQ(CoinManager::coin, 150);
   EXPECT_EQ(onDiskInt(file, "COIN"), 150);
-  click("/Canvas/Share/Panel/Window/Close");
-  EXPECT_FALSE(shown("/Canvas/Share/Panel"));
+  click(kSharePanel + "/Window/Close");
+  EXPECT_FALSE(shown(kSharePanel));
 
   // Withdrawn for now, but nothing is written: after a restart the covers follow the keys.
   P::setInt("FB_INVITE", 1);
@@ -118,16 +130,16 @@
   EXPECT_TRUE(ShareManager::invite);
   EXPECT_FALSE(ShareManager::share);
   ShareManager::Instance->activeFaceWindow(true);
-  EXPECT_FALSE(shown("/Canvas/Share/Panel/Window/InviteRow/Claim/InviteCover"));
-  EXPECT_TRUE(shown("/Canvas/Share/Panel/Window/ShareRow/Claim/ShareCover"));
+  EXPECT_FALSE(shown(kInviteCover));
+  EXPECT_TRUE(shown(kShareCover));
 }
 
 TEST_F(AdsTest, AFreshInstallWithoutTheNoticeAcceptedHasNoRewardWaiting) {
   openMenu();
   ShareManager::Instance->activeFaceWindow(true);
   world->step();
-  EXPECT_TRUE(shown("/Canvas/Share/Panel/Window/ShareRow/Claim/ShareCover"));
-  EXPECT_TRUE(shown("/Canvas/Share/Panel/Window/InviteRow/Claim/InviteCover"));
+  EXPECT_TRUE(shown(kShareCover));
+  EXPECT_TRUE(shown(kInviteCover));
   ShareManager::Instance->AddCoinOnShare();
   ShareManager::Instance->AddCoinOnInvite();
   // Neither call pays before the notice is accepted, so the starting 50 coins are unchanged.
@@ -164,7 +176,7 @@
     // four.
     EXPECT_EQ(service.reportsTaken(), c.signedIn ? 2 : 0);
 
-    click("/Canvas/GUIStart/Leaderboard", 0);
+    click(kStartScreen + "/Leaderboard", 0);
     EXPECT_TRUE(service.screenShown());
     world->advanceRealTime(0.6);
     EXPECT_EQ(service.reportsTaken(), c.signedIn ? 4 : 0) << "the button reports both again";
@@ -182,8 +194,8 @@
     }
     key(EventSystem::Key::Back);
     EXPECT_FALSE(service.screenShown());
-    EXPECT_TRUE(shown("/Canvas/GUIStart")) << "Back closed the screen, not the menu's panel";
-    EXPECT_FALSE(shown("/Canvas/GUIExit"));
+    EXPECT_TRUE(shown(kStartScreen)) << "Back closed the screen, not the menu's panel";
+    EXPECT_FALSE(shown(kExitPanel));
   }
 }
 
